When the installed reader accepts a picture but does not say which format it is, a probe hands back an unknown format code, even if the first bytes identify the format plainly. A caller that compares the code, such as the check that stored data really is a JPEG, then turns down a good picture. For JPEG, PNG, GIF, TIFF, BMP and 8BPS pictures, probing a file or a block of data should report the format from the picture's own signature in that case, including for pictures over the limits. A code the reader did give must stand, and result codes must not change.

Both probes do very little today. They set `info` to `NO_INFO`, answer `CODEC_NO_IMPORTER` when nothing is installed, and otherwise return whatever `Probe_File` or `Probe_Data` of the implementation returns. `NO_INFO` carries an all-zero code, which means unknown. If the reader fills in the width and height but never touches the code, the caller gets a successful result with an unknown format.

That matters because callers act on the code. The JPEG check in `art/pixt_jpeg.cpp` requires `info.code` to equal `Codec_Code("JPEG")` before it goes on to compare the width, so an unknown code counts as "not a JPEG". The reader over Qt translates a format name into a code through a table, so a name missing from that table probably ends up as zero. Any other implementation of `a_image_codec` may leave the code out just as easily, since the interface allows zero when the reader cannot tell.

The information is usually there in the first few bytes. The formats that the codec has codes for all begin with a fixed signature, and the longest of these, the PNG one, is eight bytes. A small table of signatures and a comparison with the start of the data are therefore enough, and no picture has to be parsed. TIFF needs two entries, one for each byte order. Each entry stores its length explicitly, because the TIFF signatures contain a zero byte and could not be measured as C strings.

I could ask each reader to do this itself, but then each implementation would need its own copy of the same table. The forwarding calls are the one point that every probe passes through, and they already prepare `info` on the reader's behalf. Another possibility is to recognise the signature first and pass it on as the `hint`. That would change what the reader is told, and could change how it decodes, whereas I only want to complete its answer. So the reader still receives exactly the `hint` that the caller gave.

The code is filled in only when it is still all zero after the probe. If the reader names a format, its answer stands even where the table would say something else, because the reader has looked at more of the picture than eight bytes. The `hint` is not copied into `info.code` either. It is only what the caller believes about the data, and the code is meant to say what was found there. Data without a known signature therefore keeps the zero code, with or without a `hint`.

The result also decides whether the signature is consulted. `CODEC_OK` clearly qualifies, and so does `CODEC_TOO_LARGE`, because the contract says that a picture over the limits still comes back with `info` filled. For any other result I leave `info` as the reader left it: a format code beside `CODEC_NO_IMPORTER` would suggest that the picture can be read. The result itself is returned unchanged in every case, and the size and depth are not touched.

Take a block that starts with FF D8 FF E0, and a reader that answers `CODEC_OK` with 640 by 480 but no code. Under the present lines the caller receives `CODEC_OK`, 640, 480 and four zero bytes, so a comparison with `Codec_Code("JPEG")` is false. With the signature consulted, the first three bytes match the JPEG entry, the code becomes 'J', 'P', 'E', 'G' and the comparison is true. If the same reader names the block "PNGf", the caller sees "PNGf" both before and after.

A file needs one extra step, because the probe receives only a path. I open it a second time and read at most eight bytes, but only after the reader has accepted the file and left the code unknown, so the usual probe costs no additional file access. Waiting for the reader's verdict also means that a path it refuses is not opened here. If the second open fails, `gcount()` is 0, no signature fits, and the code stays zero as it is today. The probe does not turn into a failure because of it.

Short input needs care in the comparison. An entry is compared only when `len` is at least the length of its signature, so a block of two bytes can match only the BMP entry, and an empty block is never read at all. The BMP signature is just the two letters "BM", which is weak evidence by itself. Here it is consulted only for something the reader has already accepted as a picture, and the BMP entry stands last in the table, so I consider that acceptable.

The comment at the top describes how the calls forward and what the probes reset, and a reader of it would now expect the code to come from the implementation alone. It should state when the signature is used and that the reader's own code wins. The shorter comment above the includes should mention the signatures too, and `<fstream>` is needed for reading the start of the file.

Tests should use a fake implementation that returns a size but no code. One group should pass a block for each of the seven signatures and expect the matching code, with both TIFF byte orders giving "TIFF". Others should pin down that a code set by the reader survives, that unrecognised bytes stay unknown even with a `hint`, that `CODEC_TOO_LARGE` is returned together with the code, and that a failed probe gains no code. For files, one temporary file with a PNG signature and one path that does not exist cover both outcomes of the second open.

@@ -4,16 +4,33 @@
  * probing answer CODEC_NO_IMPORTER without one, and encoding answers CODEC_NO_EXPORTER. The probes
  * reset `info` to NO_INFO before that check, and Codec_Encode clears `out`, so a caller never sees
  * stale results from an earlier call.
+ *
+ * The reader may accept a picture without naming its format. The probes then look at the signature
+ * the picture starts with and fill in `info.code` from it. A code the reader did give always
+ * stands, and the probe's result is the reader's own either way.
  */
 #include "platform/image_codec.h"
 
-// The codec's global state and the calls that forward to the installed implementation.
+// The codec's global state, the picture signatures and the calls that forward to the installed
+// implementation.
 
 #include <cstring>
+#include <fstream>
 
 namespace tamrin::platform {
 
 namespace {
+
+// The length of the longest signature (PNG), and so all that is ever read of a file here.
+constexpr size_t SIGNATURE_BYTES = 8;
+
+// The bytes that pictures of one format start with. `len` is stored because a signature may hold
+// zero bytes.
+struct a_codec_signature {
+    const char* code;
+    uint8_t bytes[SIGNATURE_BYTES];
+    size_t len;
+};
 
 struct a_codec_state {
     const a_image_codec* codec;
@@ -27,6 +44,40 @@
 // Size 0, depth 32 and an all-zero (unknown) code: what a probe leaves in `info` before the reader
 // fills it.
 const a_codec_info NO_INFO = {0, 0, 32, {{0, 0, 0, 0}}};
+
+// TIFF has one signature for each byte order. BMP has the shortest one and comes last.
+const a_codec_signature SIGNATURES[] = {
+    {"JPEG", {0xFF, 0xD8, 0xFF}, 3},
+    {"PNGf", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},
+    {"GIFf", {'G', 'I', 'F', '8'}, 4},
+    {"TIFF", {'I', 'I', 42, 0}, 4},
+    {"TIFF", {'M', 'M', 0, 42}, 4},
+    {"8BPS", {'8', 'B', 'P', 'S'}, 4},
+    {"BMPf", {'B', 'M'}, 2},
+};
+
+// The format whose signature `data` starts with; the unknown code when there is none.
+a_codec_code Signature_Code(const uint8_t* data, size_t len) {
+    for (const a_codec_signature& s : SIGNATURES)
+        if (len >= s.len && std::memcmp(data, s.bytes, s.len) == 0) return Codec_Code(s.code);
+    return NO_INFO.code;
+}
+
+// The same for the start of a file. A file that cannot be opened gives no bytes, so its code is
+// unknown.
+a_codec_code File_Signature_Code(const std::string& path) {
+    uint8_t head[SIGNATURE_BYTES] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    return Signature_Code(head, size_t(in.gcount()));
+}
+
+// True when the reader filled `info` (it does so for a picture over the limits too) but left the
+// format unknown.
+bool Code_Missing(int16_t result, const a_codec_info& info) {
+    return (result == CODEC_OK || result == CODEC_TOO_LARGE) &&
+           Codec_Code_Equal(info.code, NO_INFO.code);
+}
 
 } // namespace
 
@@ -71,13 +122,19 @@
 int16_t Codec_Probe_File(const std::string& path, a_codec_info& info) {
     info = NO_INFO;
     if (!g_codec.codec) return CODEC_NO_IMPORTER;
-    return g_codec.codec->Probe_File(path, info);
+    const int16_t result = g_codec.codec->Probe_File(path, info);
+    // The file is opened again only here, after the reader has accepted it.
+    if (Code_Missing(result, info)) info.code = File_Signature_Code(path);
+    return result;
 }
 
 int16_t Codec_Probe_Data(const uint8_t* data, size_t len, a_codec_code hint, a_codec_info& info) {
     info = NO_INFO;
     if (!g_codec.codec) return CODEC_NO_IMPORTER;
-    return g_codec.codec->Probe_Data(data, len, hint, info);
+    const int16_t result = g_codec.codec->Probe_Data(data, len, hint, info);
+    // `hint` is only what the caller was told, so it never stands in for a missing signature.
+    if (Code_Missing(result, info)) info.code = Signature_Code(data, len);
+    return result;
 }
 
 int16_t Codec_Decode_File(const std::string& path, const a_codec_pixels& dst) {
